A long value text in a settings row runs left over the row's caption, so neither can be read. Keep the value clear of the caption and show it shortened when it does not fit. Values that fit must look as they do today.

`addValueText` takes a label sized to its text and places it so that its right edge meets `row.controlRight`. The origin is simply `controlRight` minus the label's width, and nothing compares that with where the caption ends. Suppose the caption ends at x 100, `controlRight` is 300 and the value is 250 points wide. The value then starts at x 50 and covers the last 50 points of the caption. The value is also added to the group after the caption, so it is drawn on top of it.

The row already carries what is needed for a limit, namely the caption's frame and `controlRight`. I compute the room between them, leave one `kControlGap` after the caption, and narrow the label only when it is wider than that room. `ui::Label` defaults to one line with `TruncateTail`, so a narrowed label should end in an ellipsis without further setup. Shrinking the font with `setAdjustsFontSizeToFitWidth` is the other option, but then the value would no longer match the caption's size, which the existing comment promises. A fixed maximum width would waste space beside short captions and could still overlap long ones.

With the same numbers, and `kControlGap` at 8, the room is 192, so the value spans x 108 to 300 and the caption stays clear. A value 34 points wide is below the limit and still starts at x 266. The preset screen passes "默认" beside "聊天背景", which is far too short to reach the limit at any ordinary phone width. If the caption itself reaches `controlRight`, the subtraction goes negative, so I clamp the room to 0. The value then gets no width, and the caption wins because it tells the user what the row is.

The narrowing has to happen before the origin is set, since the origin depends on the final width. The vertical position depends on the label's height, which narrowing should leave alone. A test should add a very long value and check that its left edge is one `kControlGap` after the caption's right edge and that its right edge is still `controlRight`. It should also check that a short value keeps its natural width.

@@ -7,9 +7,22 @@
  */
 #include "widgets/FormBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "widgets/AppStyle.h"
+
+namespace {
+
+// The widest a row's value text can be: from one kControlGap after the caption to controlRight.
+// A caption that reaches that far leaves no room, which gives 0.
+double roomForValue(const FormBuilder::Row& row)
+{
+    double left = row.caption->frame().maxX() + FormBuilder::kControlGap;
+    return std::max(0.0, row.controlRight - left);
+}
+
+}
 
 FormBuilder::FormBuilder(std::shared_ptr<ui::View> content)
     : m_content(std::move(content))
@@ -121,8 +134,12 @@
 std::shared_ptr<ui::Label> FormBuilder::addValueText(const Row& row, const std::string& text)
 {
     // The value uses the caption's own font and colour, sized to its text and right-aligned at
-    // controlRight.
+    // controlRight. One too long for the row is narrowed to stay clear of the caption, and the
+    // label truncates its tail.
     auto label = makeCaption(text);
+    double room = roomForValue(row);
+    if (label->width() > room)
+        label->setWidth(room);
     label->setOrigin({ row.controlRight - label->width(), row.caption->centerY() - label->height() / 2 });
     row.group->addSubview(label);
     return label;
